The renderer tests repeat the same scaffolding. Surfaces are built by hand in several tests although a drawing helper exists, and every pixel probe takes a point apart into x and y. The loops that expect one colour at several places also stop at the first mismatch and report two colour numbers without saying where the mismatch is.

Please remove this repetition. A failed one-colour check should name each wrong place and the colour found there. Every place and colour checked today must still be checked, with the same expectations, and the renderer itself stays as it is.

The tests draw a board frame into a QImage and then look at single pixels. The helper drawn() builds the 881 x 481 surface and draws a state into it, but it serves only a device pixel ratio of 1. titlePictureAndGrid therefore constructs two surfaces itself, and deviceResolution constructs a third with scaled dimensions and its own setDevicePixelRatio call. The pixel format is thus spelled out four times, and so is the rule that ties the size to BoardRenderer::Width and BoardRenderer::Height.

The second repetition is in the probes. rgb() and isRed() take two ints, while most callers hold a QPoint, so the loops keep writing p.x(), p.y(). QImage::pixel already accepts a QPoint, so the unpacking gains nothing. It also makes the hover test add the cell's corner to the offset one coordinate at a time.

The third repetition matters most when a test fails. The grid lines, the cell fills, the banner outline and both spans in deviceResolution are checked by a loop with a QCOMPARE or QVERIFY in its body. The macro leaves the test function at the first mismatch, and its message holds only the compared values or the expression. The loop variable is not in it, so the reader does not learn which of the places is wrong.

I start with the surface. A small function surface() takes the ratio, with 1.0 as its default, rounds both dimensions up, sets the ratio on the image and returns it. drawn() gets the ratio as a last defaulted parameter and builds its image through surface(). The existing calls of drawn() keep their meaning, because multiplying by 1.0 and rounding up gives 881 and 481 again, and a ratio of 1.0 is what a new QImage has anyway.

For the high-density rows the arithmetic is the one deviceResolution uses today. At 1.5 the products are 1321.5 and 721.5, which give a surface of 1322 x 722. At 2.0 the surface is 1762 x 962. I add an explicit conversion to int around std::ceil, which makes the intent plain and does not alter these values.

Two uses of the surface need care. The title test fills its image with red before drawing, to prove that nothing of an earlier frame survives, so it cannot go through drawn(). It takes a bare surface() and keeps its fill. The other image in that test, again, has no such preparation and can come from drawn(). The constBits comparison still holds, because returning a QImage by value moves or shares its data and does not copy the pixels.

In deviceResolution I let drawn() make the title frame, but I keep the later drawScreen call into the same img. Taking a fresh surface for the board would look tidier. It would however stop testing that a board can be drawn over a surface that has just held the title, and that is a situation I do not want to lose by accident.

Next, rgb() and isRed() take a QPoint. I do not keep the int versions beside them, since two forms of the same probe would bring back the choice I want to remove. Callers with loose coordinates pass a braced pair, such as {80, 100} for the grid line beside the filled cell. Those braces stand inside the parentheses of the function call, so the test macros do not split their arguments at the comma.

For the checks of one colour at many places I add strays(). It receives the image, a QList of points and the wanted colour, and it returns a text with every place that shows something else, together with the colour found. The test compares that text with an empty QString. I prefer this to a helper that calls QCOMPARE itself, because a failing macro inside a helper returns only from the helper, and the test would carry on with its remaining checks. With a returned value, the macro stays in the test function and stops it as it does today.

Take the banner outline as an example, and suppose the pixel at (24, 300) were 0x123456 while the other three places were black. Today the loop stops there and compares 1193046 with 0, with no mention of the position. With strays() the actual value is the text "(24, 300): 123456 " against an empty one. If (300, 49) were wrong as well, it would appear in the same text, where the present loop never reaches it. When all four places are black the text is empty and the comparison passes, just as the loop does.

I do not force every loop into this form. The three places that must not be black have no single expected colour, and the hover test compares isRed() with c.shown, which is false in some rows. Both stay loops and merely use the point directly. In the hover test a corner and a middle point replace the rectangle, of which only the position is used, and I note (l, t) beside the corner because the comment on the frame speaks in those letters.

The two spans in deviceResolution share one shape: all device pixels wholly inside a range of logical columns on a given row. A local lambda, inside, collects them with the existing from and to, so the rounding rule stays where it is. At 1.5 the thin line from 80 to 81 gives the single column 120, and the hover edge from 120 to 123 gives the columns 180 to 183. At 2.0 they are 160 to 161 and 240 to 245. These are exactly the columns the loops visit now.

A list without points would pass silently, but so does a loop that runs zero times, and neither span is empty at the two ratios tested. The neighbour checks just outside each span remain separate QVERIFY conditions. They ask for a different colour rather than a particular one, and they are what proves that the line or frame is no wider than it should be.

No new test case is needed, because the existing ones exercise every helper, and the set of probed places and expected colours is the thing to preserve. While making the change I have to compare each list of points with the present one, since a dropped point would not show up as a failure. BoardRenderer needs no change, and the helpers live in the test's unnamed namespace, so no other file can depend on the old signatures of rgb() and isRed().

@@ -14,20 +14,42 @@
     return st;
 }
 
-QImage drawn(BoardRenderer &r, const GameState &st, bool timerRunning = false)
-{
-    QImage img(BoardRenderer::Width, BoardRenderer::Height, QImage::Format_RGB32);
+// A surface for the renderer to draw into, at a device pixel ratio.
+QImage surface(qreal ratio = 1.0)
+{
+    QImage img(int(std::ceil(BoardRenderer::Width * ratio)), int(std::ceil(BoardRenderer::Height * ratio)),
+               QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+QImage drawn(BoardRenderer &r, const GameState &st, bool timerRunning = false, qreal ratio = 1.0)
+{
+    QImage img = surface(ratio);
     r.drawScreen(img, st, timerRunning);
     return img;
 }
 
-QRgb rgb(const QImage &img, int x, int y)
-{
-    return img.pixel(x, y) & 0xFFFFFF;
-}
-bool isRed(const QImage &img, int x, int y)
-{
-    return rgb(img, x, y) == 0xFF0000;
+QRgb rgb(const QImage &img, QPoint p)
+{
+    return img.pixel(p) & 0xFFFFFF;
+}
+bool isRed(const QImage &img, QPoint p)
+{
+    return rgb(img, p) == 0xFF0000;
+}
+// The places that do not show the colour `want`, each with the colour found
+// there; empty when all of them show it.
+QString strays(const QImage &img, const QList<QPoint> &places, QRgb want)
+{
+    QString found;
+    for (QPoint p : places)
+        if (rgb(img, p) != want)
+            found += QStringLiteral("(%1, %2): %3 ")
+                         .arg(p.x())
+                         .arg(p.y())
+                         .arg(rgb(img, p), 6, 16, QLatin1Char('0'));
+    return found;
 }
 // Rows holding reddish (antialiased red) banner text.
 int redRows(const QImage &img, int x0 = 0, int x1 = BoardRenderer::Width)
@@ -75,7 +97,7 @@
     void titlePictureAndGrid()
     {
         BoardRenderer r;
-        QImage img(BoardRenderer::Width, BoardRenderer::Height, QImage::Format_RGB32);
+        QImage img = surface();
         img.fill(Qt::red);                     // what an earlier frame left
         r.drawScreen(img, GameState(), false); // gpNoGame
         QCOMPARE(img.copy(0, 0, 880, 480), r.picture(0).copy(0, 0, 880, 480));
@@ -84,17 +106,17 @@
         QCOMPARE(img.pixel(300, 480), r.picture(0).pixel(300, 479));
         QCOMPARE(img.pixel(880, 480), r.picture(0).pixel(879, 479));
         // The title screen is the renderer's one title frame, shared, not a copy of it.
-        QImage again(BoardRenderer::Width, BoardRenderer::Height, QImage::Format_RGB32);
-        r.drawScreen(again, GameState(), false);
+        const QImage again = drawn(r, GameState());
         QCOMPARE(again.constBits(), img.constBits());
 
         img = drawn(r, gameState(gpPlacing1));
         // Thick border columns run from the top, the others start at row 1; thin row line at 120.
-        for (QPoint p :
-             {QPoint(439, 20), QPoint(441, 20), QPoint(400, 100), QPoint(300, 120), QPoint(300, 81)})
-            QCOMPARE(rgb(img, p.x(), p.y()), 0u);
+        QCOMPARE(strays(img,
+                        {QPoint(439, 20), QPoint(441, 20), QPoint(400, 100), QPoint(300, 120), QPoint(300, 81)},
+                        0u),
+                 QString());
         for (QPoint p : {QPoint(400, 20), QPoint(399, 100), QPoint(300, 121)})
-            QVERIFY(rgb(img, p.x(), p.y()) != 0u);
+            QVERIFY(rgb(img, p) != 0u);
         QCOMPARE(img.pixel(100, 140), r.picture(1).pixel(100, 140)); // an empty cell
     }
 
@@ -121,9 +143,9 @@
         st.controlField[c.viewed].at(9, 9) = std::uint8_t(c.code);
         const QImage img = drawn(r, st);
         // Left cell (0, 0) spans 40..80 x 80..120, filled from +1; right cell (9, 9) 840..880 x 440..480.
-        for (QPoint p : {QPoint(60, 100), QPoint(41, 81), QPoint(79, 119), QPoint(860, 460)})
-            QCOMPARE(rgb(img, p.x(), p.y()), c.shown);
-        QCOMPARE(rgb(img, 80, 100), 0u); // the grid line beside it stays
+        QCOMPARE(strays(img, {QPoint(60, 100), QPoint(41, 81), QPoint(79, 119), QPoint(860, 460)}, c.shown),
+                 QString());
+        QCOMPARE(rgb(img, {80, 100}), 0u); // the grid line beside it stays
     }
 
     // A 3-pixel frame inside (l+1, t+1)..(l+40, t+40), red blended into the square at 50/255.
@@ -144,12 +166,12 @@
         st.placementDone = c.placementDone;
         st.hoverCell = {3, 4};
         const QImage img = drawn(r, st, c.timerRunning);
-        const QRect cell = c.phase == gpFiring ? QRect(600, 240, 40, 40) : QRect(160, 240, 40, 40);
-        const int l = cell.x(), t = cell.y();
-        const QRgb bg = r.picture(1).pixel(l + 20, t + 20);
+        const QPoint corner = c.phase == gpFiring ? QPoint(600, 240) : QPoint(160, 240); // (l, t)
+        const QPoint middle = corner + QPoint(20, 20);
+        const QRgb bg = r.picture(1).pixel(middle);
         for (QPoint p : {QPoint(1, 20), QPoint(39, 20), QPoint(20, 1), QPoint(20, 39)})
-            QCOMPARE(isRed(img, l + p.x(), t + p.y()), c.shown);
-        QVERIFY(near(img.pixel(l + 20, t + 20), bg, c.shown ? 0xFF0000 : bg, 50));
+            QCOMPARE(isRed(img, corner + p), c.shown);
+        QVERIFY(near(img.pixel(middle), bg, c.shown ? 0xFF0000 : bg, 50));
     }
 
     void lastShotFrameOfCornerCell()
@@ -163,8 +185,8 @@
         // bands 38..40 and 80..82 across, 78..80 and 120..122 down, nothing else red.
         auto band = [](int v) { return (v >= 38 && v <= 40) || (v >= 80 && v <= 82); };
         for (int i = 30; i <= 130; ++i) {
-            QCOMPARE(isRed(img, i, 100), band(i));
-            QCOMPARE(isRed(img, 60, i), band(i - 40));
+            QCOMPARE(isRed(img, {i, 100}), band(i));
+            QCOMPARE(isRed(img, {60, i}), band(i - 40));
         }
 
         st.lastShot[0] = NoCell; // only the opponent's own slot counts
@@ -181,8 +203,8 @@
         const QImage before = img;
         r.drawInfoRectangle(img, BoardRenderer::Width - 50, BoardRenderer::Height - 100);
         // Outline one pixel outside the box (25, 50)..(856, 431), white blended in at 150/255.
-        for (QPoint p : {QPoint(24, 300), QPoint(856, 300), QPoint(300, 49), QPoint(300, 431)})
-            QCOMPARE(rgb(img, p.x(), p.y()), 0u);
+        QCOMPARE(strays(img, {QPoint(24, 300), QPoint(856, 300), QPoint(300, 49), QPoint(300, 431)}, 0u),
+                 QString());
         QCOMPARE(img.pixel(23, 300), before.pixel(23, 300));
         QVERIFY(near(img.pixel(100, 300), before.pixel(100, 300), 0xFFFFFF, 150));
 
@@ -236,10 +258,7 @@
     {
         QFETCH(qreal, ratio);
         BoardRenderer r;
-        QImage img(std::ceil(BoardRenderer::Width * ratio), std::ceil(BoardRenderer::Height * ratio),
-                   QImage::Format_RGB32);
-        img.setDevicePixelRatio(ratio);
-        r.drawScreen(img, GameState(), false);
+        QImage img = drawn(r, GameState(), false, ratio);
         QCOMPARE(img.devicePixelRatio(), ratio);
         if (ratio == 2.0) {
             const QImage large =
@@ -254,15 +273,19 @@
         // Device pixels wholly inside a logical span, and the first ones outside it.
         const auto from = [&](int x) { return int(std::ceil(x * ratio)); };
         const auto to = [&](int x) { return int(std::floor(x * ratio)); };
+        const auto inside = [&](int x0, int x1, int row) {
+            QList<QPoint> points;
+            for (int x = from(x0); x < to(x1); ++x)
+                points += QPoint(x, row);
+            return points;
+        };
         const int y = to(100);
         // The thin line at x = 80 (one logical pixel) and its neighbours.
-        for (int x = from(80); x < to(81); ++x)
-            QCOMPARE(rgb(img, x, y), 0u);
-        QVERIFY(rgb(img, from(80) - 1, y) != 0u && rgb(img, from(81), y) != 0u);
+        QCOMPARE(strays(img, inside(80, 81, y), 0u), QString());
+        QVERIFY(rgb(img, {from(80) - 1, y}) != 0u && rgb(img, {from(81), y}) != 0u);
         // The hover frame's left edge, 3 logical pixels wide from x = 120.
-        for (int x = from(120); x < to(123); ++x)
-            QVERIFY(isRed(img, x, to(220)));
-        QVERIFY(!isRed(img, from(120) - 1, to(220)) && !isRed(img, from(123), to(220)));
+        QCOMPARE(strays(img, inside(120, 123, to(220)), 0xFF0000), QString());
+        QVERIFY(!isRed(img, {from(120) - 1, to(220)}) && !isRed(img, {from(123), to(220)}));
     }
 };
 
